`cp -a` on the simulated board does not keep hard links. Two names of one file inside a copied folder arrive as two separate files, whereas the real command keeps them as one. They should stay one file in the copy, or arrive as separate copies where the link cannot be made.

Hard links at the destination need the same care. Copying onto a file that has other names should replace that name and leave the others' contents alone. `mv` of one name onto another name of the same file should remove the source name instead of reporting success with both left.

The gap starts in `copy_entry`. When the entry is a regular file, it calls `copy_file` straight away and returns true if that works. Nothing in that branch looks at `st_nlink` or remembers what has been copied before, so the function cannot tell that an entry is a second name of a file it has already handled. The real `cp -a` includes preserving links between the files it copies, so the simulated command departs from the one it logs.

Take a folder `/opt/d` with `a` and `b` as two names of one 1000-byte file, copied to a new `/tmp/d`. At present the sorted names are visited one after the other, and `copy_file` runs for `a` and again for `b`. The result is two inodes with a link count of 1 each and 2000 bytes of data. With the change, `a` is copied and its destination is recorded. `b` then becomes a second name of that copy, so there is one inode with a link count of 2.

To do this, the copy needs memory that lasts for one command. I use a map from the source's device and inode number to the host path of its copy. `sh_cp_a` creates the map and passes it to `copy_entry`, which passes it on in its recursion. A link between files in two different subfolders is therefore recognised as well. The inode number alone is not enough as a key, because inode numbers are only unique within one file system.

I prefer a parameter to a static map. A static map would outlive the command, and a later copy could then link to a file from an earlier run that has since been changed or removed. With a local variable in `sh_cp_a`, every command starts empty without any reset step.

Files with a link count below 2 go directly to `copy_file` and never enter the map, so the usual case costs one comparison. A file whose other names all lie outside the copied folder is recorded but never found again, and it ends up as an ordinary single copy. That is correct, because the copy has no other name to join it to.

Making the link can fail for good reasons: the destination file system may not support hard links, or the link limit may be reached. Failing the whole command there would be a step back, since today such a tree is copied successfully as separate files. So when the link cannot be made, I fall back to `copy_file`. The newest successful copy then takes the place in the map, which means that after a link limit is reached, later names join the fresh copy. If the first name fails to copy, nothing is recorded and the next name gets its own attempt.

`link` never replaces an existing name, so a merge into an existing folder meets `EEXIST`. In that case I unlink the old entry and try once more. `unlink` refuses a folder, so a folder in the way survives, the code falls through to `copy_file`, and the user gets the existing reason "cannot overwrite directory". I see no need for a second check or a second message for this.

Once copies can hold hard links, the way `copy_file` treats an existing destination becomes a problem. It unlinks the destination only when it is not a regular file. A regular file is opened with `O_TRUNC` and rewritten in place, which changes the contents behind every other name of that file. Suppose the destination has `a` and `b` as one file, while the source now has them as two files holding "one" and "two". Today `a` is written as "one", then `b` truncates the same inode and writes "two", so `a` reads "two" as well. A repeated `cp -a` over an earlier, link-preserving copy could run into exactly this.

There is a worse variant of the same thing. If a file deeper in the destination folder is a hard link to the source file being copied, `O_TRUNC` empties the source before its data is read. Unlinking a destination that has more than one name solves both cases. The descriptor `in` is already open at that point, so the source data stays readable whatever happens to the destination name.

That unlink must not be allowed to fail silently. If it did, the open that follows would truncate the shared file after all. So a failure there closes `in` and returns false with the system's reason. This makes one case stricter: a destination with several names in a folder that cannot be written to used to be rewritten in place and now fails. I accept that, because the alternative is altering files the command did not name. A destination with a single name is still rewritten in place, and the existing handling of symlinks and special files stays as it is, ignored result included.

`mv` has a related gap. `rename` is specified to do nothing and return success when both paths are hard links to the same file. With `a` and `b` as two names of one file, moving `a` onto `b` therefore returns 0 today while `a` is still there. After the change, the code checks whether the source name still leads to the same device and inode after a successful `rename`, and unlinks it if so. After an ordinary move of an entry with a link count above 1, `lstat_ok` finds nothing at the source and the check ends there.

Moving a file onto itself has to stay harmless, since unlinking the source there would destroy the only name the command was given. The comparison of `*from_path` with `target->real` excludes it, and the command keeps returning 0 with the file in place. I also require a link count above 1, so the last name of a file is never removed. The `mv -n` form needs no special treatment, because it refuses an existing destination before this point is reached.

The callers I know of mostly work with single files. The firmware import copies a file to a temporary path and moves it onto the parameter file, and the package code copies a start script into `/etc/init.d/`. Neither should notice anything unless the destination has other names. In that case the other names now keep their old contents.

A test should copy a folder with two linked names, one of them in a subfolder, and check that both copies share an inode and have a link count of 2. It should copy separate files over a destination where those names are linked, and check that each name reads its own contents. A third case should have a destination entry linked to its own source and check that the source keeps its data. For `mv`, the tests should cover one name onto another name of the same file, where only the target remains, and a file onto itself, where it survives.

@@ -8,8 +8,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "host/internal.h"
 #include "host/storage_parts.h"
@@ -165,16 +167,25 @@
         return false;
     }
     struct stat old;
-    // An existing folder is refused, and an existing regular file is truncated and rewritten in
-    // place.
+    // An existing folder is refused, and an existing regular file with a single name is truncated
+    // and rewritten in place.
     if (lstat_ok(to, old)) {
         if (S_ISDIR(old.st_mode)) {
             ::close(in);
             why = "cannot overwrite directory";
             return false;
         }
-        // A link or special file in the way is replaced, never written through.
-        if (!S_ISREG(old.st_mode)) ::unlink(to.c_str());
+        if (!S_ISREG(old.st_mode)) {
+            // A link or special file in the way is replaced, never written through.
+            ::unlink(to.c_str());
+        } else if (old.st_nlink > 1 && ::unlink(to.c_str()) != 0) {
+            // A file with other names is replaced too, because rewriting it would change what those
+            // names hold, and one of them may be the source itself. If the name cannot be removed,
+            // the copy stops here, before the open below could truncate the shared file.
+            why = std::strerror(errno);
+            ::close(in);
+            return false;
+        }
     }
     // The file is created as 0600, and the source's mode is applied only after the data is
     // written.
@@ -261,9 +272,40 @@
     return true;
 }
 
-// Copies one entry; `shown` is its system path for messages. Symlinks and
-// special files are left out: a copy never carries a way out of the root.
-bool copy_entry(const fs::path& from, const fs::path& to, const std::string& shown) {
+// The files with several names that one cp command has copied so far: the source's device and inode
+// number, and the host path of its copy. It lives only as long as the command.
+using LinkedCopies = std::map<std::pair<dev_t, ino_t>, fs::path>;
+
+// Makes `to` one more name of the copy at `first`, in place of a file or link already there.
+// Returns false when that cannot be done, for example on a file system without hard links.
+bool link_copy(const fs::path& first, const fs::path& to) {
+    if (::link(first.c_str(), to.c_str()) == 0) return true;
+    // link never replaces an existing name, so the old entry is removed first. unlink refuses a
+    // folder, which therefore stays where it is.
+    if (errno != EEXIST || ::unlink(to.c_str()) != 0) return false;
+    return ::link(first.c_str(), to.c_str()) == 0;
+}
+
+// Copies a regular file, or links to its copy when this command has already copied it under
+// another name. So "d/a" and "d/b" that are one file in the source are one file in the copy.
+bool copy_regular(const fs::path& from, const struct stat& st, const fs::path& to, LinkedCopies& copies,
+                  std::string& why) {
+    if (st.st_nlink < 2) return copy_file(from, st, to, why);
+    const auto id = std::make_pair(st.st_dev, st.st_ino);
+    const auto first = copies.find(id);
+    if (first != copies.end() && link_copy(first->second, to)) return true;
+    // The first name, or a link that could not be made: the data is copied. copy_file also gives
+    // the reason when a folder is in the way.
+    if (!copy_file(from, st, to, why)) return false;
+    // The newest copy is kept, so that names after a reached link limit are joined to it.
+    copies.insert_or_assign(id, to);
+    return true;
+}
+
+// Copies one entry; `shown` is its system path for messages, and `copies` is
+// shared by all entries of one command. Symlinks and special files are left
+// out: a copy never carries a way out of the root.
+bool copy_entry(const fs::path& from, const fs::path& to, const std::string& shown, LinkedCopies& copies) {
     // lstat classifies a link as a link, so the branches below copy it neither as a file nor as a
     // folder.
     struct stat st;
@@ -273,7 +315,7 @@
     }
     std::string why;
     if (S_ISREG(st.st_mode)) {
-        if (copy_file(from, st, to, why)) return true;
+        if (copy_regular(from, st, to, copies, why)) return true;
         command_fail("cp: cannot copy " + quoted(shown) + ": " + why);
         return false;
     }
@@ -309,7 +351,7 @@
     std::sort(names.begin(), names.end());
     // ok is placed after the call, so every entry is still tried after an earlier failure and any
     // failure makes the result false.
-    for (const auto& name : names) ok = copy_entry(from / name, to / name, shown + "/" + name) && ok;
+    for (const auto& name : names) ok = copy_entry(from / name, to / name, shown + "/" + name, copies) && ok;
     set_dir_attrs(to, st);
     return ok;
 }
@@ -537,6 +579,13 @@
         if (errno == EEXIST && !replace) return fail("mv: not replacing " + quoted(system_join(target->comps)));
         return fail("mv: cannot move " + quoted(src) + " to " + quoted(dst) + ": " + std::strerror(errno));
     }
+    // rename does nothing, yet reports success, when both paths are names of one file. The source
+    // name is then still there and is removed here. "mv a a" gives the same path twice, and that
+    // file is left alone.
+    struct stat left;
+    if (*from_path != target->real && st.st_nlink > 1 && lstat_ok(*from_path, left) &&
+        left.st_dev == st.st_dev && left.st_ino == st.st_ino && ::unlink(from_path->c_str()) != 0)
+        return fail("mv: cannot remove " + quoted(src) + ": " + std::strerror(errno));
     return 0;
 }
 
@@ -572,5 +621,6 @@
     if (S_ISDIR(st.st_mode) && target->real.native().starts_with(real->native() + "/"))
         return fail("cp: cannot copy a directory, " + quoted(src) + ", into itself, " + quoted(dst));
     // Messages name the normalised system path, not the host path.
-    return copy_entry(*real, target->real, system_join(src_comps)) ? 0 : 1;
-}
+    LinkedCopies copies;
+    return copy_entry(*real, target->real, system_join(src_comps), copies) ? 0 : 1;
+}
